The wake helper's exit statuses separate a parent whose end of the socket closed from a failure to talk, but the helper mixes the two up. If the parent closes while a reply is on its way, or closes with a reply still unread, the helper exits with the failure status, although this is an ordinary shutdown. Anyone who checks the status then sees a fault that never happened. Make the helper exit with the normal status when a send or a receive fails because the parent's end has closed. Other failures, and malformed requests, should keep their present statuses.

The comment on the exit statuses makes a promise: `kDone` means that the parent's end closed, and `kBroken` means a failure to talk or to wait. The present code keeps that promise in only one case, when `recv` returns 0. At every other send or receive whose result the helper checks, a close by the parent looks like any other error and comes out as `kBroken`.

The main cause is `say`. It compares the result of `send` with the length of the text and returns a bool, so by the time the caller acts, the reason for a failure is gone. The caller that sends the ready message, the one that reports an expired alarm and the one that answers a request can then only return `kBroken`. The receive side has its own version of the problem: after sorting out EAGAIN and EINTR, it returns `kBroken` for any negative `n` without looking at `errno`.

On Linux, a closed socket pair reports itself in three ways. A `recv` with nothing left to read returns 0. A `send` to the closed end fails with EPIPE, and `MSG_NOSIGNAL` already prevents the signal that would otherwise come with it. If the other end closed while it still had unread data in its queue, the next call on our end fails with ECONNRESET. All three mean that the parent is gone, and the helper recognises only the first.

Take a parent that sends "cancel" and closes at once, which is a natural way to shut down. The helper receives 6 bytes, parses them as a `Cancel` request, cancels the timer and tries to say `Cancelled`. That `send` fails with EPIPE, `say` returns false, and the helper exits with `kBroken`. With the new code the timer is cancelled just the same, but `say` passes EPIPE to `ended_by`, which gives `kDone`, so the process exits with 0.

The second example has no request in it. The alarm expires, the helper sends `Fired`, and the parent closes without reading it. The poll reports the socket, `recv` returns -1 with ECONNRESET, and the present code exits with `kBroken`. Under the new code the same -1 goes through `ended_by` and the status is `kDone`. If the parent had also queued a request before closing, the reset would probably be reported ahead of it, and the helper would leave without handling that request. This does no harm, because the timer's descriptor closes with the process and nobody is left to wake.

I want one place that decides what a socket error means, so `ended_by` maps EPIPE and ECONNRESET to `kDone` and everything else to `kBroken`. `say` then returns an `Ending`, which is an optional exit status: empty means carry on, and a value means exit with it. An optional fits better than a plain int because `kDone` is 0, so an int would need a made-up value for "carry on", and a test for non-zero would miss the normal ending. A send that reports fewer bytes than the text holds sets no `errno`, so `say` returns `kBroken` for it directly, as happens today.

There are two smaller ways to do this, and I reject both. Checking for POLLHUP before each send leaves a gap, because the parent can close between the poll and the send. Ignoring a failed send and letting the next `recv` discover the close would give the right status for a departed parent, but it would also hide a genuine send failure, and the helper would go on as if the parent had heard it.

Handling a message from the parent now has several ways to end, so I move it out of the loop into `answer_parent`, which returns an `Ending` like `say`. The outcome of the checks stays: 0 bytes gives `kDone`, and a request that does not parse gives `kBadMessage` before the timer is touched. EAGAIN and EINTR, which today `continue` the loop, become an empty `Ending`. That has the same effect, because the parent's branch is the last thing in the loop body. The final reply is returned straight from `say`.

The ready message needs the same care, since a parent may give up before the helper has its timer, and it now returns whatever `Ending` it gets. The `Unavailable` reply ignores the result of `say` and exits with `kDone` in any case, so it stays as it is. No message text changes, and a parent that stays connected notices nothing. The only visible difference is the exit status when the parent has closed. The file should also include `<optional>` and `<string_view>` itself, since it names both types directly.

A test should start the helper on a real socket pair and check the status it exits with. The useful cases are a close with nothing pending, "cancel" followed at once by a close, a close with a reply left unread, and a malformed request from a parent that stays. The first three should give `kDone` and the last `kBadMessage`. The test has to run where the helper holds CAP_WAKE_ALARM, because without it the helper leaves through the `Unavailable` path with `kDone` and the test would prove nothing. The "cancel" case is also a race, so the parent should close immediately after sending, and the status should be `kDone` whichever side gets there first.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/power/AlarmTimer.h"
 #include "platform/power/WakeProtocol.h"
@@ -23,7 +25,7 @@
 constexpr int kParent = 3;
 
 // Exit statuses: the parent's end closed; descriptor 3 is not its parent's socket; a message
-// it does not take; a failure to talk or to wait.
+// it does not take; a failure to wait, or to talk to a parent whose end is still open.
 constexpr int kDone = 0;
 constexpr int kNotOurParent = 2;
 constexpr int kBadMessage = 3;
@@ -46,10 +48,39 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid == ::getppid();
 }
 
-bool say(const Reply& reply) {
+// What a step ends the helper with: an exit status, or nothing when it goes on waiting.
+using Ending = std::optional<int>;
+
+// After a failed send or recv. EPIPE and ECONNRESET are how a socket pair's end learns that the
+// other has closed, the latter when it closed with a reply unread: a plain end, not a failure.
+Ending ended_by(int error) {
+  return error == EPIPE || error == ECONNRESET ? kDone : kBroken;
+}
+
+Ending say(const Reply& reply) {
   const std::string text = protocol::format(reply);
-  return ::send(kParent, text.data(), text.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(text.size());
+  const ssize_t sent = ::send(kParent, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent < 0) return ended_by(errno);
+  if (sent != static_cast<ssize_t>(text.size())) return kBroken;
+  return std::nullopt;
+}
+
+// Takes one request from the parent's socket, if there is one, and answers it.
+Ending answer_parent(platform::power::AlarmTimer& timer) {
+  char buffer[protocol::kMaxMessage + 1];
+  const ssize_t n = ::recv(kParent, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n == 0) return kDone;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+  if (n < 0) return ended_by(errno);
+  const auto request =
+      protocol::parse_request(std::string_view(buffer, static_cast<std::size_t>(n)));
+  if (!request) return kBadMessage;
+  const bool arm = request->kind == protocol::Request::Kind::Arm;
+  const bool done = arm ? timer.arm(request->at) : timer.cancel();
+  const Reply answer = !done ? Reply{Reply::Kind::Failed, {}, timer.failed_errno()}
+                       : arm ? Reply{Reply::Kind::Armed, request->at}
+                             : Reply{Reply::Kind::Cancelled};
+  return say(answer);
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     (void)say(Reply{Reply::Kind::Unavailable, {}, refused});
     return kDone;
   }
-  if (!say(Reply{Reply::Kind::Ready})) return kBroken;
+  if (const Ending ending = say(Reply{Reply::Kind::Ready})) return *ending;
   for (;;) {
     pollfd fds[2] = {{kParent, POLLIN, 0}, {timer->fd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -73,25 +104,12 @@
     }
     if (fds[1].revents & POLLIN) {
       platform::core::HostTime at;
-      if (timer->read(at) == platform::power::AlarmTimer::Seen::Expired &&
-          !say(Reply{Reply::Kind::Fired, at}))
-        return kBroken;
+      if (timer->read(at) == platform::power::AlarmTimer::Seen::Expired) {
+        if (const Ending ending = say(Reply{Reply::Kind::Fired, at})) return *ending;
+      }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[protocol::kMaxMessage + 1];
-      const ssize_t n = ::recv(kParent, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n == 0) return kDone;
-      if (n < 0) return kBroken;
-      const auto request =
-          protocol::parse_request(std::string_view(buffer, static_cast<std::size_t>(n)));
-      if (!request) return kBadMessage;
-      const bool arm = request->kind == protocol::Request::Kind::Arm;
-      const bool done = arm ? timer->arm(request->at) : timer->cancel();
-      const Reply answer = !done ? Reply{Reply::Kind::Failed, {}, timer->failed_errno()}
-                           : arm ? Reply{Reply::Kind::Armed, request->at}
-                                 : Reply{Reply::Kind::Cancelled};
-      if (!say(answer)) return kBroken;
+      if (const Ending ending = answer_parent(*timer)) return *ending;
     }
   }
 }
